The code that fills the preset browser's rows says the same things several times. Folder, sound and unsupported rows each carry their own copy of the steps that write and place the title and the line under it. The check that a row exists, with its log line, is written out by hand in four functions. A new kind of row or a layout change has to be repeated in step, and one missed copy gives a misplaced label. Please restructure this so that each of these rules is stated once. Texts, frames, export buttons, log lines and selection, export and deletion behaviour must stay exactly as they are.

The part of cellForRowAt that fills the labels is a three-way branch on the identifier: folder, sound, and everything else. Each branch does the same job for `first` and `second`: test the pointer, set a text, then call setFrame with labelFrame if `reference` exists. That makes six nearly identical blocks, and the only real difference between them is the text.

The kind of row is also decided twice. The first chain looks at isDirectory, the name "info.txt" and isPresetName to choose an identifier. The later chain compares that identifier again to choose the texts. Someone adding a kind of row has to extend both chains and copy two label blocks, and nothing warns them if they forget the setFrame call in one of them.

The second repetition is the row lookup. cellForRowAt, commitEditingStyle, didSelectRowAt and onButtonExport each compare an index with zero and with the size of the list, write the same sentence to the log under their own name, and then index the list with a cast. The first three compare as long, while onButtonExport casts the tag to std::size_t after ruling out negatives. The two forms accept the same rows, but a reader has to work that out.

I want one decision per row kind. The chain that chooses the identifier is the natural place, because it already knows the kind. It can also choose a title and a detail text, next to the `exportable` flag it already sets. After that, the cell code only has to place two labels, whatever the kind is.

The title needs care. For a folder with an empty name, the present code writes "Factory Files" or "User Files" according to `mode`, and leaves the label's text alone when `mode` is neither "factory" nor "user". An empty string would not express that, because it would clear the label. So I make the title a std::optional, where an empty optional means that the label keeps its text. Its frame is still set in that case, as it is today.

The detail text does not need this. Folder and sound rows always show the size, and unsupported rows always show the fixed sentence. Info rows return before either label is placed, so their unset title and empty detail never reach a label. The size text has to be built before the chain now, because the chain uses it. It is still built for every kind of row, as it is at present.

The geometry moves out of the labelFrame lambda into a free function in the anonymous namespace, placeLabel. It takes the label, the optional text, the reference image and the indent. It returns at once for a missing label, and it writes the text but leaves the frame alone when there is no reference. Those are the two conditions that the six blocks test now, in the same order, with the text written before the frame. The iconFrame lambda has a single use, so I put its one expression where the icon is moved.

A sound row shows that the numbers stay the same. Take "Lead.aupreset" with the reference at x 16, an indent of 20 and a title label whose right edge is at 250. The present lambda gives x = 16 + 20 + 54 = 90 and a width of 250 - 90 = 160. placeLabel computes the same x from kLabelOffset and the same width from own.maxX() - x. With an indent of 200, x is 270 and the difference is -20, so std::max gives a width of 0 both before and after.

The right edge matters for reuse. Each time a cell is configured, the new left edge comes from the reference image, and the right edge is read back from the label. As long as x does not pass the right edge, that edge stays where it was, so filling the same cell again at another depth does not make it drift. I keep that formula untouched and carry its explanation to the function that now owns it.

For the lookup I add a second free function, nodeAt, which takes the list, the row and the caller's name. It returns the node, or it writes the log line and returns null. The caller's name is passed as text because the four messages are not quite uniform: onButtonExport writes its name with "()" and the others do not. Passing "onButtonExport()" keeps that line identical.

Take a list of three rows and a button whose tag is 5. Today 5 is not below 3, so the line "FileTableViewPresets::onButtonExport() : Error: The row exceeds the count of items." is written and `currentFile` is left alone. With nodeAt the same comparison fails, the same line is written, and the null result makes the function return before `currentFile` is assigned. A tag of -1 takes the same path, and a tag of 2 finds the last node in both versions.

What each caller does after a failed lookup differs, and I keep that with the caller. cellForRowAt must return a blank cell, because the table expects one, while the other three simply return. didSelectRowAt also keeps its "row" and "count" log lines ahead of the lookup, so the log reads in the same order. This is why nodeAt only reports and does not try to handle the failure itself.

I considered making these private member functions, but that would change the class declaration for helpers that need nothing from the object except what can be passed in. I also considered one function per row kind. That would remove the long branch, but each function would still place two labels itself, so most of the repetition would remain. Free functions in the anonymous namespace fit the existing helpers, such as subview, and leave the interface alone.

Since nothing visible should change, tests should pin down the present results. For folder, sound and unsupported rows, a test can check both label texts and both frames at two depths, and for sound rows also the export button's hidden state and tag. It should cover a row at the list's size and a negative row in all four functions, with a blank cell from cellForRowAt. The table's tapRow refuses rows that do not exist, so those cases have to call the data source and delegate functions directly.

@@ -73,6 +73,32 @@
     // Returns null when the index is past the content view's children or the child has another
     // type, so callers check every subview they use.
     return index < children.size() ? std::dynamic_pointer_cast<T>(children[index]) : nullptr;
+}
+
+// The node of `row`, or null after one log line in the name of `caller` when the list has no such
+// row.
+std::shared_ptr<File> nodeAt(const std::vector<std::shared_ptr<File>>& list, long row, const std::string& caller) {
+    if (row < 0 || row >= static_cast<long>(list.size())) {
+        debugprint("FileTableViewPresets::" + caller + " : Error: The row exceeds the count of items.");
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(row)];
+}
+
+// Writes `text` into the label (none: the label keeps its text) and indents it. Labels start
+// kLabelOffset points right of the icon and end where the prototype's end, so a long name on a deep
+// level never runs under the export button (its right edge never moves, so reused cells do not
+// drift). A missing label is skipped; without a reference image the frame stays.
+void placeLabel(const std::shared_ptr<UILabel>& label, const std::optional<std::string>& text,
+                const std::shared_ptr<UIImageView>& reference, double indent) {
+    if (!label) return;
+    if (text) label->setText(*text);
+    if (!reference) return;
+    // With the reference at x 16, an indent of 20 and the 54-point offset, x is 90. A label
+    // ending at 250 keeps that end and gets width 160; the width never goes below 0.
+    const CGRect own = label->frame();
+    const double x = reference->frame().minX() + indent + FileTableViewPresets::kLabelOffset;
+    label->setFrame(CGRect(x, own.minY(), std::max(0.0, own.maxX() - x), own.height()));
 }
 
 }  // namespace
@@ -211,45 +237,46 @@
 }
 
 std::shared_ptr<UITableViewCell> FileTableViewPresets::cellForRowAt(UITableView& tableView, const IndexPath& indexPath) {
-    const auto& list = rows();
+    const auto node = nodeAt(rows(), indexPath.row, "cellForRowAt");
     // An out-of-range row gets a blank cell rather than an index into the list.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size())) {
-        debugprint("FileTableViewPresets::cellForRowAt : Error: The row exceeds the count of items.");
-        return std::make_shared<UITableViewCell>();
-    }
-    const auto node = list[static_cast<std::size_t>(indexPath.row)];
+    if (!node) return std::make_shared<UITableViewCell>();
     const double indent = kIndentStep * static_cast<double>(node->_indent);
     const std::string name = node->getFileName();
-
+    // The size text is built for every kind of row but used only by folder and sound rows.
+    const std::string sizeText = std::to_string(node->getFileSize()) + " bytes";
+
+    // Everything that depends on the kind of row is decided here, once.
     std::string identifier;
+    std::optional<std::string> title;  // none: the title label keeps its text
+    std::string detail;                // the line under the title
     bool exportable = false;
     // Folders are chosen by flag, "info.txt" only by exact name, and preset endings by
     // isPresetName. For example, "Lead.AUPRESET" is an exportable sound and "Pad.fullstate" a
     // sound without export.
-    if (node->isDirectory) identifier = kFolderItem;
-    else if (name == "info.txt") identifier = kFolderInfoItem;
-    else if (isPresetName(name)) {
+    if (node->isDirectory) {
+        identifier = kFolderItem;
+        // Only the root has an empty name; it is labelled by the set shown, or left unchanged
+        // when mode is neither set.
+        if (!name.empty()) title = name;
+        else if (mode == "factory") title = "Factory Files";
+        else if (mode == "user") title = "User Files";
+        detail = sizeText;
+    } else if (name == "info.txt") {
+        identifier = kFolderInfoItem;
+    } else if (isPresetName(name)) {
         identifier = kSoundItem;
+        title = name;
+        detail = sizeText;
         exportable = isExportableName(name);
-    } else identifier = kItem;
+    } else {
+        identifier = kItem;
+        title = "Unsupported File ( '" + name + "' )";
+        detail = "This file type is not supported.";
+    }
 
     auto cell = tableView.dequeueReusableCell(identifier, indexPath);
     auto content = cell->contentView();
     auto reference = subview<UIImageView>(content, 0);
-    // The icon sits `indent` right of the reference; labels start 54 points further and end
-    // where the prototype's end, so a long name on a deep level never runs under the export
-    // button (its right edge never moves, so reused cells do not drift).
-    auto iconFrame = [&]() { return reference->frame().offsetBy(indent, 0); };
-    // With the reference at x 16, an indent of 30 and the 54-point offset, x is 100. A label
-    // ending at 250 keeps that end and gets width 150; the width never goes below 0.
-    auto labelFrame = [&](const UIView& label) {
-        const CGRect r = reference->frame(), own = label.frame();
-        const double x = r.minX() + indent + kLabelOffset;
-        return CGRect(x, own.minY(), std::max(0.0, own.maxX() - x), own.height());
-    };
-    // The size text is built for every kind of row but used only by folder and sound rows.
-    const std::string sizeText = std::to_string(node->getFileSize()) + " bytes";
-
     if (identifier == kFolderInfoItem) {
         // In info cells subview 0 is the label, not the reference image. Its text is cleared
         // first, so a reused cell shows nothing when reading fails.
@@ -262,47 +289,18 @@
         return cell;
     }
     if (reference) {
-        if (auto icon = subview<UIImageView>(content, 1)) icon->setFrame(iconFrame());
-    }
-    auto first = subview<UILabel>(content, 2);
-    auto second = subview<UILabel>(content, 3);
-    if (identifier == kFolderItem) {
-        if (first) {
-            // Only the root has an empty name; it is labelled by the set shown, or left unchanged
-            // when mode is neither set.
-            if (!name.empty()) first->setText(name);
-            else if (mode == "factory") first->setText("Factory Files");
-            else if (mode == "user") first->setText("User Files");
-            if (reference) first->setFrame(labelFrame(*first));
-        }
-        if (second) {
-            second->setText(sizeText);
-            if (reference) second->setFrame(labelFrame(*second));
-        }
-    } else if (identifier == kSoundItem) {
-        if (first) {
-            first->setText(name);
-            if (reference) first->setFrame(labelFrame(*first));
-        }
-        // The size stays under the name on every level, clear of the indented icon.
-        if (second) {
-            second->setText(sizeText);
-            if (reference) second->setFrame(labelFrame(*second));
-        }
+        // The icon sits `indent` right of the reference.
+        if (auto icon = subview<UIImageView>(content, 1)) icon->setFrame(reference->frame().offsetBy(indent, 0));
+    }
+    // The detail stays under the title on every level, clear of the indented icon.
+    placeLabel(subview<UILabel>(content, 2), title, reference, indent);
+    placeLabel(subview<UILabel>(content, 3), detail, reference, indent);
+    if (identifier == kSoundItem) {
         if (auto button = subview<UIButton>(content, 4)) {
             // Only ".aupreset" rows can be exported; other preset rows show no export button.
             if (exportable) button->tag = static_cast<int>(std::min<long>(indexPath.row, INT32_MAX));
             button->isHidden = !exportable;
         }
-    } else {
-        if (first) {
-            first->setText("Unsupported File ( '" + name + "' )");
-            if (reference) first->setFrame(labelFrame(*first));
-        }
-        if (second) {
-            second->setText("This file type is not supported.");
-            if (reference) second->setFrame(labelFrame(*second));
-        }
     }
     return cell;
 }
@@ -313,12 +311,9 @@
                                               const IndexPath& indexPath) {
     // Only the delete style starts the confirmation; every other editing style is ignored.
     if (editingStyle != UITableViewCellEditingStyle::delete_) return;
-    const auto& list = rows();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size())) {
-        debugprint("FileTableViewPresets::commitEditingStyle : Error: The row exceeds the count of items.");
-        return;
-    }
-    const std::string path = list[static_cast<std::size_t>(indexPath.row)]->getFilePath();
+    const auto node = nodeAt(rows(), indexPath.row, "commitEditingStyle");
+    if (!node) return;
+    const std::string path = node->getFilePath();
     auto controller = viewController.lock();
     // Without a live screen nothing is recorded and no confirmation is asked for.
     if (!controller) return;
@@ -341,11 +336,8 @@
     const long count = static_cast<long>(tree->filelist.size());
     debugprint("row: " + std::to_string(indexPath.row));
     debugprint("count: " + std::to_string(count));
-    if (indexPath.row < 0 || indexPath.row >= count) {
-        debugprint("FileTableViewPresets::didSelectRowAt : Error: The row exceeds the count of items.");
-        return;
-    }
-    const auto node = tree->filelist[static_cast<std::size_t>(indexPath.row)];
+    const auto node = nodeAt(tree->filelist, indexPath.row, "didSelectRowAt");
+    if (!node) return;
     // The node's kind decides, not its isDirectory flag: only Folder nodes are toggled.
     if (std::dynamic_pointer_cast<Folder>(node)) {
         // Only this folder's flag: its subfolders show as they were when it opens again.
@@ -386,13 +378,10 @@
 
 void FileTableViewPresets::onButtonExport(UIButton& sender) {
     debugprint(std::to_string(sender.tag));
-    const auto& list = rows();
     // The tag is the row the button was last configured for; a stale one names no row.
-    if (sender.tag < 0 || static_cast<std::size_t>(sender.tag) >= list.size()) {
-        debugprint("FileTableViewPresets::onButtonExport() : Error: The row exceeds the count of items.");
-        return;
-    }
-    currentFile = list[static_cast<std::size_t>(sender.tag)]->getFilePath();
+    const auto node = nodeAt(rows(), sender.tag, "onButtonExport()");
+    if (!node) return;
+    currentFile = node->getFilePath();
     // Non-".aupreset" files return silently, without a message.
     if (!isExportableName(currentFile)) return;
     if (const std::string why = refusalFor(currentFile, false); !why.empty()) {
